The authenticator promises that each call starts afresh and never reuses an earlier success, but the tests barely hold it to that. The test for repeated calls types the right password both times, so an authenticator that asked again and then ignored the answer would still pass. We want the tests to cover answers that change between calls on one authenticator: a wrong password or a cancel after a success, and the right password after either. The account barred from the service should likewise get the wrong-password error when its password is then mistyped. This guards the owner's secrets.

The comment above AsksAgainOnEveryCall claims two things: that each call asks again, and that each call checks again. The body proves only the first. It builds one ScriptedPrompt with kOwnerPassword, calls authenticate_device_owner with "first" and "second", expects both to succeed, and then looks at asked. The count of 2 and the reason "second" show that the prompt was consulted, but nothing shows that the second answer mattered.

The cause lies in ScriptedPrompt. Its answer is fixed by the constructor, so a test cannot have one authenticator hear a right password and then a wrong one. A second prompt does not help, because PamAuthenticator takes its prompt at construction. A new prompt therefore means a new authenticator, and any result remembered inside the first object would go unnoticed.

Suppose an authenticator stored its first success, went on asking for the sake of appearances, and returned the stored result. With the present test both calls give success, asked holds two entries, and every expectation passes. With the sequence I have in mind, the second call is answered "correct horse", and such an authenticator would still return success where the table expects Kind::AuthenticationFailed. The header of PamAuthenticator states that an earlier success is never reused, so this expectation follows from its contract.

I give ScriptedPrompt one small member, answer_with, which replaces answer_ for the questions that follow. The alternative is to hand the constructor a list of answers, which suits the class name. However, a list needs rules for being empty and for running out, and the existing tests rely on one answer serving every question. Replacing the answer between calls leaves the constructor as it is and puts each answer right beside the call it belongs to.

The new test walks one authenticator through five calls: right password, wrong password, right password, cancel, right password. That order covers a success followed by each of the two failures, and each failure followed by a success. The second direction matters too, because a remembered refusal would lock the owner out after one typing mistake. I clear asked before each call and require exactly one entry afterwards, so a call that skips the prompt, or asks twice, fails under its own name in the trace. Each name also serves as the reason, which shows that the question belongs to the current call. For the failures I compare only the kind, since the kind is what separates a refusal from a cancel.

The barred account deserves a follow-up of its own. Its first call gets past the password check and is refused afterwards, with a message that differs from "Device authentication failed." If that passed password check were remembered, a mistyped password would probably reach the account check again and produce the same refusal. So I answer the next question with "stapl" and expect AuthenticationFailed with exactly "Device authentication failed.", the text that the header promises for a wrong password. The kind is the same for both refusals, so the message is what tells them apart here. This relies on the password check running before the account check.

AsksAgainOnEveryCall stays useful as the plain statement that a success does not silence the next question, so its expectations remain untouched. Its comment promises more than its body shows, though, so I narrow it to the asking and point to the following test for the checking. Folding the new sequence into this test would blur which of the two promises broke when it fails.

All of this lives in the tests, and the authenticator itself needs no change as long as it keeps its documented behaviour. The new calls use the same fixture as the others, so they also run only under the PAM wrapper. The conversions involved are ones the file already makes: a std::string or a std::unexpected becomes a PlatformResult<std::string>. That type can be assigned, so replacing answer_ needs nothing further.

@@ -28,6 +28,9 @@
 class ScriptedPrompt final : public PasswordPrompt {
  public:
   explicit ScriptedPrompt(PlatformResult<std::string> answer) : answer_(std::move(answer)) {}
+
+  // Replaces the answer given to the questions that follow.
+  void answer_with(PlatformResult<std::string> answer) { answer_ = std::move(answer); }
 
   PlatformResult<core::SecretString> ask_password(std::string_view reason, std::string_view account) override {
     asked.push_back({std::string(reason), std::string(account)});
@@ -121,9 +124,17 @@
   // PAM's own description of the refusal, not the wrong-password text.
   EXPECT_NE(result.error().message(), "Device authentication failed.");
   EXPECT_FALSE(result.error().message().empty());
+
+  // The password check passed a moment ago; it still runs on the next call.
+  prompt->answer_with(std::string("stapl"));
+  auto mistyped = authenticator.authenticate_device_owner("second");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind(), Kind::AuthenticationFailed);
+  EXPECT_EQ(mistyped.error().message(), "Device authentication failed.");
 }
 
-// Nothing is remembered between calls: each asks again and checks again.
+// A success does not silence the next question: each call asks again. That
+// each also checks the new answer is the next test's matter.
 TEST_F(PamAuthenticatorTest, AsksAgainOnEveryCall) {
   auto prompt = std::make_shared<ScriptedPrompt>(std::string(kOwnerPassword));
   PamAuthenticator authenticator(prompt, kService, kOwner);
@@ -133,6 +144,39 @@
   EXPECT_EQ(prompt->asked[1].reason, "second");
 }
 
+// The answer to a call decides that call alone: an earlier success opens
+// nothing, and an earlier failure or cancel bars nothing.
+TEST_F(PamAuthenticatorTest, LetsNoEarlierResultDecideALaterCall) {
+  struct Call {
+    const char* name;
+    PlatformResult<std::string> typed;
+    std::optional<Kind> error;  // none: success
+  };
+  const Call kCalls[] = {
+      {"right password at first", std::string(kOwnerPassword), std::nullopt},
+      {"wrong password after a success", std::string("correct horse"), Kind::AuthenticationFailed},
+      {"right password after a failure", std::string(kOwnerPassword), std::nullopt},
+      {"cancel after a success", std::unexpected(PlatformError(Kind::UserCanceled)), Kind::UserCanceled},
+      {"right password after a cancel", std::string(kOwnerPassword), std::nullopt},
+  };
+  auto prompt = std::make_shared<ScriptedPrompt>(kCalls[0].typed);
+  PamAuthenticator authenticator(prompt, kService, kOwner);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    prompt->asked.clear();
+    prompt->answer_with(call.typed);
+    auto result = authenticator.authenticate_device_owner(call.name);
+    ASSERT_EQ(prompt->asked.size(), 1U);
+    EXPECT_EQ(prompt->asked[0].reason, call.name);
+    if (!call.error) {
+      EXPECT_TRUE(result) << result.error().message();
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), *call.error) << result.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace pam_authenticator_test
 }  // namespace quorin::platform
